The touch effect tests say little about effects while they run. The case named for the manager drawing oldest first paints just one visible effect, so the drawing order is never observed. No case moves or rescales the surface under a live effect, checks where a moving effect is drawn, or lets two effects finish in the same update. A regression in any of these would pass unnoticed. Please cover these situations with exact expected values, make it easy to read back what the manager paints, and keep the existing checks.

The gap is clearest in the manager case, TheManagerDrawsOldestFirstAndDropsFinishedOnesAndThoseOfASurface. At the moment it paints, the manager holds three effects, but types 2 and 3 draw nothing, as the message on the check says. One command reaches the renderer and the check compares the count with 1. A single quad has no order, so the first half of the test's name is not backed by any assertion.

To see how weak that is, suppose paint walked its list from the newest effect to the oldest. The present check would still find a command count of 1 and pass. On the screen, though, an older and larger picture would cover the one the player has just tapped. TouchEffectManager documents that newer effects lie on top, so the order is a promise that deserves a check of its own.

An order check needs at least two visible effects that can be told apart in the recording. I use three picture effects and tell them apart by alpha. The header gives the alpha as 160 minus 18 per frame, with a frame every 50 ms, so effects of different ages have different alphas without any extra marking in the test data.

The three effects are made 50 ms apart, and the clock then moves another 50 ms after the loop. At the paint they are 200, 150 and 100 ms old, which means frames 4, 3 and 2. Drawing oldest first has to record alphas 88, 106 and 124 in that sequence, while a reversed walk gives 124, 106 and 88 and fails. The same list also shows that each effect is painted at its own age and not at one shared age.

Alpha alone leaves one question open, namely whether the last quad really is the effect that was added last. That effect is placed at x = 0 on a surface at x = 10, and in frame 2 the picture is 2.5 units larger on each side, so its quad starts at 7.5. The other two start from x = 60 and x = 30. I check the last quad's x as well, which ties the order to a concrete effect.

Reading back the manager's paint needs the same steps that drawn() performs for one effect: clear the renderer, make a fresh Graphics, reset it, paint, and copy the commands of layer 0. The manager case currently spells out most of these steps by hand and then looks only at the count. With more cases needing the quads, I prefer to have the recording in one place.

So I give the fixture a helper, recorded(), that takes the painting step as a function. drawn() passes the effect's draw to it, and painted() passes the manager's paint. A second full copy of the loop would also work, but then the two could drift apart, for example in which layer they read. drawn() keeps its signature and its result, so its callers are unaffected. The manager case then asks for the size of painted(), which is still 1, and keeps its message.

The second gap concerns the surface. The header of TouchEffect says that an effect follows its owner's position and scale, and that matters most while the effect is alive, because the layout can change under a running effect. An effect that copied the surface's place when it was made would look right until then. I therefore make the effect first and change the surface afterwards.

With the effect at (5, 6), the surface at (10, 20) and an age of 100 ms, the quad starts at (12.5, 23.5). Moving the surface to (40, 70) must bring it to (42.5, 73.5) with the same size, so I compare against the first quad plus 30 and plus 50. The clock stands still between these draws, so the surface is the one thing that differs.

Setting the scale to 200 percent on the same live effect then doubles its offset, its size and its growth, but not the surface's own position. The quad has to start at 40 + 10 - 5 = 45 and 70 + 12 - 5 = 77, with twice the width and height it had before. I also require the alpha to stay 124, because a change of the surface should not touch the effect's age.

The third gap is motion. The velocity case ends by reading the effect's x field, which proves that step() updates the field but not that a draw uses it. I add a case with both velocities set, 10 to the right and -20 upwards, starting at (5, 6). Two steps of 50 ms take the effect to (6, 4), and in frame 2 the quad must start at (13.5, 21.5). A draw that used the starting place would give (12.5, 23.5) instead.

This also brings in the vertical direction with a negative speed, where a mistake in the sign would show at once. I leave the existing velocity case as it is, since it also pins that the step which ends the effect no longer moves it. Each step in the new case stays at 50 ms, the interval that case's 50 ms clock advance already uses, so I assume nothing about longer frames.

The last gap is several effects ending at once. Removing entries from a list while walking it is a classic place to skip the neighbour of the removed entry. The header says update() steps newest first, which avoids that, and I want a check that would notice if it changed. Two effects share one age and a third is 100 ms younger. The sizes after the updates from 100 ms to 500 ms must be six times 3, then 1, 1 and 0. A forward walk that skipped the neighbour would leave 2 at 400 ms.

While one effect remains, I also check that it is the younger one, because the count alone would accept the wrong survivor. After the final update the manager's paint must record nothing. The new cases use the fixture's surface alone, so no effect refers to a local surface that could go away before the fixture clears the singletons. The comment at the top has to mention painted() too, and that a test may move the surface from (10, 20).

@@ -1,9 +1,10 @@
 /*
  * Checks how touch effects age, move, draw and end, without running the application's frames. The
  * fixture replaces the clock with its own count of milliseconds, so a test ages an effect by
- * adding to it. drawn() records one draw into the fixture's renderer and returns the quads, while
- * step() and the manager's update() tell when an effect is over. Expected positions start from the
- * surface's place, (10, 20).
+ * adding to it. drawn() records one draw into the fixture's renderer and returns the quads, and
+ * painted() does the same for the manager's paint of all running effects, while step() and the
+ * manager's update() tell when an effect is over. Expected positions start from the surface's
+ * place, which is (10, 20) until a test moves it.
  */
 #include <gtest/gtest.h>
 
@@ -42,18 +43,26 @@
         data->set(1, new NumArray<float>(6, 8.0, 4.0, 1.0, 2.0, 8.0, 4.0));
         return new TouchEffect(&surface, 0, x, y, nullptr, data);
     }
-    // What one draw records: the quads of a fresh screen context.
-    std::vector<RenderObj> drawn(TouchEffect* effect) {
-        // Empties what an earlier call recorded, so the result belongs to this draw alone. The
+    // What paint records into a fresh screen context: the quads of layer 0 in drawing order.
+    std::vector<RenderObj> recorded(const std::function<void(Graphics*)>& paint) {
+        // Empties what an earlier call recorded, so the result belongs to this call alone. The
         // quads are copied out because the next call empties the renderer again.
         render.clear();
         Graphics g(&render);
         g.reset();
-        effect->draw(&g);
+        paint(&g);
         std::vector<RenderObj> out;
         for (int i = 0; i < render.getCommandCount(0); ++i)
             out.push_back(*render.getCommand(0, i));
         return out;
+    }
+    // The quads of one effect by itself.
+    std::vector<RenderObj> drawn(TouchEffect* effect) {
+        return recorded([effect](Graphics* g) { effect->draw(g); });
+    }
+    // The quads of one paint of the manager, the lowest first.
+    std::vector<RenderObj> painted() {
+        return recorded([](Graphics* g) { TouchEffectManager::getInstance()->paint(g); });
     }
 
     long long now = 1000000;
@@ -101,6 +110,28 @@
     }
 }
 
+TEST_F(TouchEffectTest, ARunningEffectGoesAlongWhenItsSurfaceMovesOrIsScaled) {
+    std::unique_ptr<TouchEffect> effect(pictureEffect(5, 6));
+    // Frame 2 for all three draws: the clock stands still while the surface changes.
+    now += 100;
+    const RenderObj before = drawn(effect.get()).at(0);
+    surface.setPosition(40, 70);
+    const RenderObj moved = drawn(effect.get()).at(0);
+    EXPECT_FLOAT_EQ(moved.x, before.x + 30);
+    EXPECT_FLOAT_EQ(moved.y, before.y + 50);
+    EXPECT_FLOAT_EQ(moved.w, before.w);
+    EXPECT_FLOAT_EQ(moved.h, before.h);
+    surface.setScale(200);
+    const RenderObj scaled = drawn(effect.get()).at(0);
+    // The effect's place, its size and the 2.5 units it has grown on each side double; the
+    // surface's own position does not.
+    EXPECT_FLOAT_EQ(scaled.x, 40 + 2 * 5 - 5);
+    EXPECT_FLOAT_EQ(scaled.y, 70 + 2 * 6 - 5);
+    EXPECT_FLOAT_EQ(scaled.w, 2 * before.w);
+    EXPECT_FLOAT_EQ(scaled.h, 2 * before.h);
+    EXPECT_EQ(scaled.alpha, 124) << "the age has not changed";
+}
+
 TEST_F(TouchEffectTest, AVelocityMovesItInSurfaceUnitsPerSecond) {
     std::unique_ptr<TouchEffect> effect(pictureEffect(0, 0));
     // 10 units a second over 50 ms is 0.5 a step, so seven steps give 3.5.
@@ -115,6 +146,21 @@
     // The step that ends the effect no longer moves it, hence the same x below.
     EXPECT_TRUE(effect->step()) << "400 ms old";
     EXPECT_FLOAT_EQ(effect->x, 3.5f);
+}
+
+TEST_F(TouchEffectTest, AMovingEffectIsDrawnWhereItsStepsHaveTakenIt) {
+    std::unique_ptr<TouchEffect> effect(pictureEffect(5, 6));
+    effect->vx = 10;
+    effect->vy = -20;
+    for (int i = 0; i < 2; ++i) {
+        now += 50;
+        EXPECT_FALSE(effect->step());
+    }
+    // After 100 ms it is 1 unit to the right and 2 up, at (6, 4), and in frame 2 it has grown by
+    // 2.5 on each side.
+    const RenderObj q = drawn(effect.get()).at(0);
+    EXPECT_FLOAT_EQ(q.x, 10 + 6 - 2.5f);
+    EXPECT_FLOAT_EQ(q.y, 20 + 4 - 2.5f);
 }
 
 TEST_F(TouchEffectTest, TheManagerDrawsOldestFirstAndDropsFinishedOnesAndThoseOfASurface) {
@@ -130,17 +176,51 @@
     effects->add(new TouchEffect(&other, 3, 0, 0, nullptr, nullptr));
     effects->removeEffectsOf(nullptr);
     EXPECT_EQ(effects->size(), 3) << "a surface without effects changes nothing";
-    render.clear();
-    Graphics g(&render);
-    g.reset();
-    effects->paint(&g);
-    EXPECT_EQ(render.getCommandCount(0), 1) << "types 2 and 3 draw nothing";
+    EXPECT_EQ(painted().size(), 1u) << "types 2 and 3 draw nothing";
     now += 250;
     effects->update();
     EXPECT_EQ(effects->size(), 2) << "the first is 450 ms old";
     effects->removeEffectsOf(&other);
     EXPECT_EQ(effects->size(), 1);
     EXPECT_EQ(effects->effectAt(0)->type, 0);
+}
+
+TEST_F(TouchEffectTest, TheManagerPaintsEachEffectAtItsOwnAgeAndTheNewestOnTop) {
+    TouchEffectManager* effects = TouchEffectManager::getInstance();
+    for (float x : {60.0f, 30.0f, 0.0f}) {
+        effects->add(pictureEffect(x, 0));
+        now += 50;
+    }
+    now += 50;
+    // 200, 150 and 100 ms old: frames 4, 3 and 2, so the alphas tell the effects apart.
+    const std::vector<RenderObj> quads = painted();
+    std::vector<int> alphas;
+    for (const RenderObj& q : quads)
+        alphas.push_back(q.alpha);
+    EXPECT_EQ(alphas, (std::vector<int>{88, 106, 124}));
+    EXPECT_FLOAT_EQ(quads.at(2).x, 10 - 2.5f) << "the one added last, at x 0";
+}
+
+TEST_F(TouchEffectTest, TheManagerDropsEffectsOfOneAgeTogetherAndKeepsTheYoungerOne) {
+    TouchEffectManager* effects = TouchEffectManager::getInstance();
+    const long long start = now;
+    effects->add(pictureEffect(0, 0));
+    effects->add(pictureEffect(20, 0));
+    now = start + 100;
+    TouchEffect* young = pictureEffect(40, 0);
+    effects->add(young);
+    std::vector<int> sizes;
+    // The two neighbours are 400 ms old at f = 8, the younger one at f = 10.
+    for (int f = 2; f <= 10; ++f) {
+        now = start + 50 * f;
+        effects->update();
+        sizes.push_back(effects->size());
+        if (effects->size() == 1) {
+            EXPECT_EQ(effects->effectAt(0), young) << f;
+        }
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{3, 3, 3, 3, 3, 3, 1, 1, 0}));
+    EXPECT_TRUE(painted().empty());
 }
 
 TEST_F(TouchEffectTest, TheRaceEffectShowsTheEffectBankCutToItsWidthLimit) {
